The main line is meant to sleep in one poll whenever nothing is happening, but the waiter's tests barely pin that down. The test against the real clock checks when a wait ends, not whether it slept or spun until then. Nothing checks that a wait sleeps again after signals are cleared, after a descriptor is unregistered, after the receiver's wake has ended a wait, or once the local keyboard's input has ended. A slip in any of these would keep a processor busy through an idle call unnoticed. Please have the tests cover these cases.

The performance that matters here is that of the idle main line. PollWaiter is the one place where it sleeps, and almost every moment of a visit is spent in WaitForInput. If that function returns too early, every loop around it still works, because a wait is allowed to return early and its callers look at everything again. The only symptom is a busy processor, so an ordinary functional test does not notice it.

The closest thing to a guard at present is ARealWaitEndsWhenTheSystemClockReadsTheDeadline. It sets a deadline 0.3 s ahead, waits, and checks that the clock reads less than 100 hundredths past the deadline. A wait that returns immediately fails this. If the deadline is 12:00:00.30 and the wait returns at 12:00:00.00, the difference is -30 hundredths, which the modulo turns into 8639970, far above 100.

A wait that polls with a zero timeout in a loop until the deadline passes the same check. It may come back at 12:00:00.35, so late is 5 and the test is satisfied, although the thread has been running for about 0.3 s. The present test measures when the wait ends and says nothing about what it costs.

The second gap is in what comes before the wait. The existing test uses a fresh waiter with nothing registered. The likely ways to lose the sleep are leftovers: a descriptor that stays readable or stays in the poll set after its purpose is over. In those cases poll returns at once on every call, and the loop above it becomes a spin.

Two existing tests stop just short of such a case. The signal test ends with ClearSignalFlags and checks that EndRequested is false again, but it never waits after that. The descriptor test calls Unregister and then closes both ends of the pipe, so a descriptor left behind in the waiter has no visible effect on the result.

I want one helper, ExpectSleepsUntilADeadline, that makes both demands on any waiter passed to it. It keeps the present computation of late with its limit of 100 and its message unchanged, and adds a limit on the processor time of the calling thread. The real-clock test then becomes a call to the helper, so its check is preserved and gains the second one.

For the cost I use getrusage with RUSAGE_THREAD and add user and system time. System time has to count, because a loop around poll spends much of its time in the kernel. Measuring the thread rather than the process keeps anything else running in the test program out of the figure.

The limit is 50 ms. The clock advances in ticks of about 55 ms and the deadline is a reading, so it can lie up to one tick before the 0.3 s mark, which still leaves roughly 245 ms of waiting. A wait that spins that long uses about as much processor time and exceeds the limit clearly, while one that sleeps in poll needs next to nothing. In the example above, late is still 5 under the new lines, but the spinning wait shows around 300 ms and fails.

An alternative is to count calls to the injected seconds_now function. I decide against it because the number of clock readings per wait is an internal matter of the waiter, and a harmless extra reading would break the test. Checking TimeoutFor alone is not enough either: it gives the timeout handed to poll, but a descriptor that stays readable ends the poll whatever the timeout is.

In the descriptor test the helper goes between Unregister and the two close calls. The order matters: the byte in the pipe is still unread there, so a descriptor left in the poll set ends the wait at once and late becomes huge. After the close the same mistake could show itself differently, or hit a reused number. In the signal test the call comes last, after the flags are cleared, when the signals' descriptor should no longer be readable.

The receiver's wake is the case that matters most during a call, since it is raised whenever bytes are stored. The wait has to lower it when it ends, otherwise the first byte received would turn every later wait into an immediate return. The new test raises the wake twice before a wait without deadline, then demands a sleeping wait, and repeats this with a wake raised from another thread while the wait is under way.

In the threaded half I raise the wake only once. With two raises, the second could arrive after the wait has already lowered the first, and it would then rightly end the following wait, so the test would fail at random. The join before the helper ensures that the raise is complete. The wake is declared before the waiter, because it must outlive it.

For the keyboard I add a small FakeKeyboard with a settable descriptor. An unread byte first ends a wait without deadline, which proves that the descriptor is polled. Then PollFd gives -1, as PolledKeyboard specifies for ended input, and the next wait has to sleep. I leave the pipe open and the byte unread, so a waiter that kept the old descriptor would be caught. This relies on the waiter asking for PollFd at each wait, which is probably so, because it holds the keyboard and not a number.

Each use of the helper takes about 0.3 s of real time, and there are five uses beyond the existing wait, so the tests run about 1.5 s longer. A shorter deadline would reduce that, but it would bring the processor time of a spin closer to the limit and make the result less clear on a loaded machine. The string passed to the helper goes into a SCOPED_TRACE, so a failure names the situation that kept the wait from sleeping.

@@ -14,12 +14,37 @@
 #include <thread>
 
 #include "platform/dos_error.h"
+#include "platform/line_device_wake.h"
 #include "platform/poll_waiter.h"
+#include "platform/polled_keyboard.h"
 #include "platform/standard_fds.h"
 #include "platform/system_clock.h"
 
 namespace kerblo {
 namespace {
+
+// The processor time this thread has used, in the program and in the kernel.
+double ThreadCpuMs() {
+  struct rusage usage = {};
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+  const auto ms = [](const struct timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The main line is idle nearly all the time, so a wait with nothing to wake it
+// must sleep: it may neither return before its deadline nor spin until then.
+// situation tells what came before the wait.
+void ExpectSleepsUntilADeadline(PollWaiter& waiter, const char* situation) {
+  SCOPED_TRACE(situation);
+  const ClockTime deadline = PcClockTime(LocalSecondsSinceMidnight() + 0.3);
+  const double cpu_before = ThreadCpuMs();
+  waiter.WaitForInput(deadline);
+  const double cpu_used = ThreadCpuMs() - cpu_before;
+  const ClockTime woke = PcClockTime(LocalSecondsSinceMidnight());
+  const int late = (HundredthsOfDay(woke) - HundredthsOfDay(deadline) + 8640000) % 8640000;
+  EXPECT_LT(late, 100) << "woke at or just after the deadline, not before it";
+  EXPECT_LT(cpu_used, 50.0) << "slept until the deadline, did not spin";
+}
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -74,6 +99,7 @@
   EXPECT_TRUE(waiter.EndRequested());
   ClearSignalFlags();
   EXPECT_FALSE(waiter.EndRequested());
+  ExpectSleepsUntilADeadline(waiter, "after the signal flags were cleared");
 }
 
 TEST(PollWaiter, WakesForARegisteredDescriptor) {
@@ -86,6 +112,8 @@
   // Readable already: the wait returns at once, with no deadline at all.
   for (int i = 0; i < 100; ++i) waiter.WaitForInput(std::nullopt);
   waiter.Unregister(fds[0]);
+  // Registered twice, removed by one call: its unread byte wakes nothing now.
+  ExpectSleepsUntilADeadline(waiter, "after the descriptor was unregistered");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -126,6 +154,26 @@
   EXPECT_EQ(waiter.TimeoutFor(std::nullopt), -1);
 }
 
+// The receiver raises the wake whenever bytes arrive: left up, it would turn
+// every later wait into an immediate return.
+TEST(PollWaiter, AWakeEndsOneWaitAndTheNextSleeps) {
+  EventFdWake wake;
+  ASSERT_GE(wake.Fd(), 0);
+  PollWaiter waiter;
+  waiter.RegisterWake(wake);
+  wake.Raise();
+  wake.Raise();
+  waiter.WaitForInput(std::nullopt);  // raised already: returns at once
+  ExpectSleepsUntilADeadline(waiter, "after a wake raised before the wait");
+  std::thread receiver([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wake.Raise();  // only once: a second could come after the wait has ended
+  });
+  waiter.WaitForInput(std::nullopt);  // nothing else could end this wait
+  receiver.join();
+  ExpectSleepsUntilADeadline(waiter, "after a wake raised during the wait");
+}
+
 TEST(PollWaiter, APendingEscapeOnTheCallersLineShortensTheSleep) {
   double now = 12 * 3600 + 0.5;
   PollWaiter waiter(nullptr, [&now] { return now; });
@@ -142,11 +190,30 @@
 
 TEST(PollWaiter, ARealWaitEndsWhenTheSystemClockReadsTheDeadline) {
   PollWaiter waiter;
-  const ClockTime deadline = PcClockTime(LocalSecondsSinceMidnight() + 0.3);
-  waiter.WaitForInput(deadline);
-  const ClockTime woke = PcClockTime(LocalSecondsSinceMidnight());
-  const int late = (HundredthsOfDay(woke) - HundredthsOfDay(deadline) + 8640000) % 8640000;
-  EXPECT_LT(late, 100) << "woke at or just after the deadline, not before it";
+  ExpectSleepsUntilADeadline(waiter, "a new waiter");
+}
+
+// A local keyboard as the wait sees it, with no key being decoded.
+class FakeKeyboard : public PolledKeyboard {
+ public:
+  int PollFd() const override { return fd; }
+  int MsUntilDue() override { return -1; }
+  int fd = -1;
+};
+
+TEST(PollWaiter, SleepsOnceTheKeyboardsInputHasEnded) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  FakeKeyboard keyboard;
+  keyboard.fd = fds[0];
+  PollWaiter waiter(&keyboard);
+  waiter.WaitForInput(std::nullopt);  // the unread key ends this wait
+  // The key stays unread: a wait still polling the old descriptor would not sleep.
+  keyboard.fd = -1;
+  ExpectSleepsUntilADeadline(waiter, "after the keyboard's input ended");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(SafeStandardDescriptors, FillsClosedOnesWithDevNull) {
